The functions that read the stand-in player's lines accept lines that the player never writes. ParseReport takes four words and ignores whatever follows them, so a report whose char field contradicts its wparam, or that has stray text after lparam, still counts as a good message. It also tolerates tabs and doubled spaces. ParseReady accepts unknown fields, repeated fields and extra spaces. A damaged line should be refused, because tests and tools trust the result. Lines that the player writes must still be read, as must a report without its char field and ready fields in another order.

ParseReport and ParseReady are the reading half of the conversation between the stand-in player and whatever drives it. Their value lies in refusing anything that is not a real line, because the driver goes on to compare the resulting message, or use the resulting handles, as if the player had reported them. At present both are looser than they should be, each in its own way.

ParseReport puts the line into an istringstream, extracts four words and stops. Its own comment says that the rest is ignored and that a char field is neither needed nor checked against wparam. The extraction operator also skips any run of whitespace, so a leading space, a doubled space or a tab between words makes no difference. The header, on the other hand, promises false for a line that is not in the form FormatReport writes.

ParseReady looks up its three fields with FieldText, which searches the whole line for a space, the name and an equals sign. It takes the first match and looks at nothing else. A second pid, an unknown field or a trailing space therefore goes unnoticed.

A concrete report shows the cost. Take "main WM_CHAR wparam=0x6E lparam=0x0 char='x'" and a player that has both windows. Today ParseReport returns true with a wParam of 0x6E, although 0x6E is 'n' and the line claims 'x'. One of the two fields is wrong, and the caller never learns of it. With the check in place, the expected field for that message is " char='n'", the line carries " char='x'", and the result is false with `message` untouched.

For the ready line, take "ready pid=12 main=0x10020 video=0x10022 pid=13". Today FieldText finds the first pid and ParseReady reports process 12 without complaint. In the new form the second pid matches none of the fields still wanted, so the line is refused. The same line without its last word still gives process 12 and the two handles.

The tempting shortcut is to format the parsed message again and compare the result with the line. For reports that is very short, but it would also refuse a WM_CHAR line without a char field, which the present comment explicitly allows. For ready lines it would refuse fields in another order, which the present code also accepts on purpose. I want to refuse contradictions and stray text without taking away those two freedoms, so I check the pieces instead of the whole line.

Both readers need the same basic step, which is to take the next word where words are separated by exactly one space. I put that into a small class, WordReader, that holds the line and the position of the next word. Next gives one word and fails on an empty one, which covers a doubled space, a leading space and a trailing space. A tab is not a separator, so it stays inside a word and makes that word fail its own comparison or number check.

The delicate part is telling the end of the line from a trailing space. After the last word the position goes one past the length of the line, and AtEnd tests for exactly that. After a trailing space the position equals the length, so AtEnd is false while Next finds an empty word. Next must not advance when it fails, otherwise "ready pid=12 main=0x10020 video=0x10022 " would look finished once its loop ended. Next also has to test AtEnd first, because substr throws when its start lies beyond the end of the string.

The char field cannot be read as a word, because for a space it is written as char=' ' and contains the separator. WordReader therefore also gives the unread rest of the line as it stands. ParseReport uses it after the four words: if the line has not ended, a space plus that rest must equal the field that belongs to the parsed message. For "video WM_CHAR wparam=0x20 lparam=0x0 char=' '" the rest is "char=' '" and the line is accepted. For a WM_KEYDOWN the expected field is empty, so any text after lparam is refused.

For that comparison to be reliable, the rule for the char field must exist once. FormatReport now decides it inline: '\r' gets its escaped form, 0x20 to 0x7E get the character in quotes, and other codes get nothing. I move that decision into CharacterField, which returns the complete field with its leading space or an empty string. FormatReport appends the result and ParseReport compares against it, so the writer and the reader cannot drift apart. The text that FormatReport writes stays the same.

ParseReady becomes a loop over the words after "ready". Each word has to be a field that has not been read yet, with a valid value, otherwise the line is refused. Three flags record what has been found, and after the loop the line must have ended and all three must be set. The values go into local variables first, so `ready` keeps its old contents on every refusal, as before.

FieldText loses its last caller this way. Its replacement, FieldValue, works on one word and keeps the prefix comparison that HexWord already does, including the point that substr is reached only when the prefix is there. HexWord then becomes FieldValue followed by ParseHex, and DecimalWord does the same for the pid with ParseDecimal and the same 0xFFFFFFFF limit. The stream include has no further use, and the comment on Field has to name the new reader of its space.

Callers see one difference: some lines that gave true now give false. The driver probably passes on lines as FormatReport and FormatReady write them, and those use single spaces and carry no extra fields, so ordinary runs should not change. Whether any existing test feeds trailing text on purpose still has to be checked.

Tests should pin both sides. Accepted lines should include every printable WM_CHAR and '\r' in a round trip, a WM_CHAR without its char field, a control code such as 0x8 that has none, and a ready line with its fields reordered. Refused lines should include the wrong character, a char field on a WM_KEYDOWN, text after a correct char field, a trailing space, a doubled space, a tab, and a ready line with a repeated or unknown field. For each refusal the test should also confirm that the output argument is unchanged.

@@ -1,8 +1,6 @@
 #include "tools/stand-in-player/report_format.h"
 
 #include "tools/common/text.h"
-
-#include <sstream>
 
 namespace {
 
@@ -24,27 +22,59 @@
     {WM_SYSDEADCHAR, "WM_SYSDEADCHAR"},
 };
 
-// The leading space separates the field from whatever precedes it, and FieldText searches for that
-// same space.
+// The leading space separates the field from whatever precedes it, and WordReader splits a line at
+// that same space.
 std::string Field(char const* name, std::string const& value)
 {
     return std::string(" ") + name + "=" + value;
 }
 
-// The value of ` name=` in `line`, up to the next space; false when absent.
-bool FieldText(std::string const& line, char const* name, std::string& value)
-{
-    // With the space in the marker, a name matches only at the start of a word, not as the tail of
-    // a longer one.
-    std::string const marker = std::string(" ") + name + "=";
-    std::size_t const at = line.find(marker);
-    if (at == std::string::npos) {
-        return false;
-    }
-    std::size_t const start = at + marker.size();
-    // For the last field find gives npos; the count is then still huge and substr stops at the end
-    // of the line.
-    value = line.substr(start, line.find(' ', start) - start);
+// Reads a line word by word from the left, the words separated by exactly one space. The line must
+// outlive the reader.
+class WordReader {
+public:
+    explicit WordReader(std::string const& line) : line_(line) {}
+
+    // The next word; false at the end of the line, and where a word is empty: at a doubled space,
+    // or at one that starts or ends the line. The reader then stays where it is, so AtEnd tells
+    // the two cases apart.
+    bool Next(std::string& word)
+    {
+        if (AtEnd()) {
+            return false;
+        }
+        std::size_t const end = line_.find(' ', at_);
+        // For the last word end is npos; the count is then still huge and substr stops at the end
+        // of the line.
+        word = line_.substr(at_, end - at_);
+        if (word.empty()) {
+            return false;
+        }
+        at_ = end == std::string::npos ? line_.size() + 1 : end + 1;
+        return true;
+    }
+
+    // A space that ends the line still has to be read, so the end lies one past the size.
+    bool AtEnd() const { return at_ > line_.size(); }
+
+    // Everything after the space that follows the last word read; not to be called at the end.
+    std::string Rest() const { return line_.substr(at_); }
+
+private:
+    std::string const& line_;
+    std::size_t at_ = 0; // where the next word starts
+};
+
+// The value of `word` when it is the field `name`: what follows `name=`.
+bool FieldValue(std::string const& word, char const* name, std::string& value)
+{
+    std::string const prefix = std::string(name) + "=";
+    // A word shorter than the prefix compares unequal, so substr is reached only when the prefix
+    // is there.
+    if (word.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    value = word.substr(prefix.size());
     return true;
 }
 
@@ -69,10 +99,15 @@
 // `name=` and a number as ParseHex reads it, the whole of one word of a line.
 bool HexWord(std::string const& word, char const* name, DWORD& value)
 {
-    std::string const prefix = std::string(name) + "=";
-    // A word shorter than the prefix compares unequal, so substr is reached only when the prefix
-    // is there.
-    return word.compare(0, prefix.size(), prefix) == 0 && ParseHex(word.substr(prefix.size()), value);
+    std::string text;
+    return FieldValue(word, name, text) && ParseHex(text, value);
+}
+
+// `name=` and a decimal number, likewise the whole of one word.
+bool DecimalWord(std::string const& word, char const* name, DWORD& value)
+{
+    std::string text;
+    return FieldValue(word, name, text) && ParseDecimal(text.c_str(), 0xFFFFFFFF, value);
 }
 
 // A message as ReportedMessageName names it.
@@ -94,6 +129,24 @@
     return true;
 }
 
+// The char field that belongs to a message, leading space included; empty when it gets none.
+// FormatReport writes it and ParseReport compares against it.
+std::string CharacterField(WindowMessage const& message)
+{
+    if (message.message != WM_CHAR) {
+        return std::string();
+    }
+    if (message.wParam == '\r') {
+        return Field(CharField, "'\\r'");
+    }
+    // Other control characters and codes above 0x7E get no char field; their value is still in
+    // wparam.
+    if (message.wParam < 0x20 || message.wParam > 0x7E) {
+        return std::string();
+    }
+    return Field(CharField, std::string("'") + static_cast<char>(message.wParam) + "'");
+}
+
 } // namespace
 
 std::string CommandLine(char const* command, std::string const& argument)
@@ -121,13 +174,27 @@
 
 bool ParseReady(std::string const& line, Ready& ready)
 {
-    std::string pid, main, video;
     DWORD pidValue = 0, mainValue = 0, videoValue = 0;
-    // Fields are found by name, so their order does not matter here, and `ready` is untouched
-    // unless all three parse.
-    if (Verb(line) != ReadyLine || !FieldText(line, PidField, pid) || !FieldText(line, MainField, main) ||
-        !FieldText(line, VideoField, video) || !ParseDecimal(pid.c_str(), 0xFFFFFFFF, pidValue) ||
-        !ParseHex(main, mainValue) || !ParseHex(video, videoValue)) {
+    bool hasPid = false, hasMain = false, hasVideo = false;
+    WordReader words(line);
+    std::string word;
+    if (!words.Next(word) || word != ReadyLine) {
+        return false;
+    }
+    // The fields may come in any order, but each of them once and nothing else beside them;
+    // `ready` is untouched unless all three parse.
+    while (words.Next(word)) {
+        if (!hasPid && DecimalWord(word, PidField, pidValue)) {
+            hasPid = true;
+        } else if (!hasMain && HexWord(word, MainField, mainValue)) {
+            hasMain = true;
+        } else if (!hasVideo && HexWord(word, VideoField, videoValue)) {
+            hasVideo = true;
+        } else {
+            return false;
+        }
+    }
+    if (!words.AtEnd() || !hasPid || !hasMain || !hasVideo) {
         return false;
     }
     ready.pid = pidValue;
@@ -152,28 +219,19 @@
                        ReportedMessageName(message.message) +
                        Field(WParamField, Hex(static_cast<unsigned long>(message.wParam))) +
                        Field(LParamField, Hex(static_cast<unsigned long>(message.lParam)));
-    if (message.message == WM_CHAR) {
-        if (message.wParam == '\r') {
-            line += Field(CharField, "'\\r'");
-        } else if (message.wParam >= 0x20 && message.wParam <= 0x7E) {
-            // Other control characters and codes above 0x7E get no char field; their value is
-            // still in wparam.
-            line += Field(CharField, std::string("'") + static_cast<char>(message.wParam) + "'");
-        }
-    }
-    return line;
+    return line + CharacterField(message);
 }
 
 bool ParseReport(std::string const& line, PlayerWindows const& windows, WindowMessage& message)
 {
-    std::istringstream in(line);
+    WordReader words(line);
     std::string window, name, wParam, lParam;
     WindowMessage parsed;
     DWORD wParamValue = 0, lParamValue = 0;
-    // Four words are read and the rest ignored, so a char field is neither needed nor checked
-    // against wparam.
-    if (!(in >> window >> name >> wParam >> lParam) || !ParseMessageName(name, parsed.message) ||
-        !HexWord(wParam, WParamField, wParamValue) || !HexWord(lParam, LParamField, lParamValue)) {
+    // What follows these four words is checked below, once the message is known.
+    if (!words.Next(window) || !words.Next(name) || !words.Next(wParam) || !words.Next(lParam) ||
+        !ParseMessageName(name, parsed.message) || !HexWord(wParam, WParamField, wParamValue) ||
+        !HexWord(lParam, LParamField, lParamValue)) {
         return false;
     }
     // sizeof counts the terminating null, hence the minus one.
@@ -189,6 +247,12 @@
     }
     parsed.wParam = wParamValue;
     parsed.lParam = static_cast<LPARAM>(lParamValue);
+    // A line may leave the char field out, but whatever follows lparam must be the very field that
+    // FormatReport gives this message. It may hold a space, so it is compared as the rest of the
+    // line and not as a word.
+    if (!words.AtEnd() && " " + words.Rest() != CharacterField(parsed)) {
+        return false;
+    }
     message = parsed;
     return true;
 }
